SetPictureOrder cannot express that several packets make up one picture, as when the two fields of an interlaced frame arrive in separate packets. If two packets get the same place, the given order is dropped and the table falls back to decode order, with a frame for each packet. An order that repeats a place should be accepted: packets with the same place form one frame, which starts at the first of them in decode order and takes its key flag. Looking up the frame of any of those packets should give that shared frame. Orders without repeated places must behave as before.

SetPictureOrder writes each place into the packet's Pts, sets Picture for any place of 0 or more, and calls FinishScan. FinishScan treats those places as timestamps and requires them to be distinct: if SortedDistinct finds a repeat, FByPts is cleared and FByTimestamps becomes false. That is reasonable for timestamps from a stream, where a repeat means that they cannot order the packets. For places in the decoder's output, a repeat has a useful meaning, namely that two packets went into the same picture.

Four packets with the order 0, 2, 2, 1 show the effect. Their Pts values become 0, 2, 2, 1 and all four have Picture set. The repeated 2 empties FByPts, so FByTimestamps is false and the entries are made from every packet with d as the timestamp. The result is four frames in decode order, although the order describes three pictures. One repeated place is enough to lose the order of the whole table.

A caller can avoid this today by giving the second packet -1, so that the order is 0, 2, -1, 1. That yields three frames, but the third packet then keeps -1 in FFrameOfDecode. If a picture is later identified through its second field's packet, it leads to no frame. The scan builds the order that it passes to SetPictureOrder, and the information that two packets belong together has to survive that call.

I want the first packet in decode order with a given place to carry the picture. Later packets with that place get Picture false but keep the place in Pts. A packet with no picture at all has AV_NOPTS_VALUE there, so the two cases stay distinguishable without a new field in TPacket. It also means that FinishScan can rebuild the sharing from the packets alone, which matters because the table cache refills a table through AddPacket and FinishScan. This works there provided the cache stores Pts, Picture and Ordered, which is probably so but should be checked.

With that, 0, 2, 2, 1 gives Picture values of true, true, false, true. The places that take part in the distinctness check are 0, 2 and 1, so FByTimestamps stays true. The frames come from packets 0, 3 and 1, with timestamps 0, 1 and 2. FFrameOfDecode first becomes 0, 2, -1, 1, and a further pass finds the frame with timestamp 2 for the third packet, so the final content is 0, 2, 2, 1.

Another way is to relax the check in FinishScan and merge equal timestamps there. I decide against it because the same check covers timestamps that come from the stream, and a repeat among those does not show that the packets share a picture. Merging them would silently drop frames from streams with bad timestamps. Detecting repeats in SetPictureOrder limits the new meaning to places, and the pass over FFrameOfDecode tests Ordered for the same reason.

To find the repeats I sort pairs of place and decode index, then mark each pair whose place equals that of the pair before it. The index is the second member of the pair, so the earliest packet comes first among equals and stays unmarked. This also handles three or more packets with one place. Negative places are left out, since several packets without a picture have nothing in common. If Order is longer than FPackets, the surplus comes last in decode order and cannot cause a real packet to be marked.

The key flag needs a decision when the packets of one picture differ. The entry is made from the packet that carries the picture, so its Key applies and a flag on a later field is ignored. I think that is right, because decoding for the frame starts at its first packet, and a first field that is no key does not give a clean start. It also keeps the frame's Decode index and its key flag from the same packet.

The lookup for the shared packets runs only when FByTimestamps is true, because otherwise every packet already has its own frame. It uses FrameOfTimestamp, which returns the first frame at or after the value, so I compare the timestamp exactly before accepting the result. Packets beyond the end of Order still keep what they had. If one of those has Picture set and its Pts equals a given place, the check still fails and the table uses decode order, as it does now.

A test should use 0, 2, 2, 1 and pin a Count() of 3, ByTimestamps() true, DecodeIndex values of 0, 3, 1 and FrameOfDecodeIndex values of 0, 2, 2, 1. It should also call SetPictureOrder again with distinct places and expect four frames, so that no sharing remains from the first call. The order 0, 2, 1, -1 should still leave the fourth packet at -1. Any code that reads Picture directly should be checked too, since it is now false for a packet that shares an earlier one's picture.

@@ -2,11 +2,13 @@
  * Builds the display order of a video's frames and answers lookups in it by binary search. A table
  * is filled either by Add and then Finish, or by AddPacket and then FinishScan, which
  * SetPictureOrder can repeat with other timestamps. The lookups rely on the sorting done in those
- * closing calls.
+ * closing calls. Packets that the decoder makes one picture of, such as the two fields of an
+ * interlaced frame, become one frame when SetPictureOrder gives them the same place.
  */
 #include "media/FrameTable.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -45,6 +47,21 @@
   return std::adjacent_find(Lookup.begin(), Lookup.end(),
                             [](const auto& a, const auto& b) { return a.Key == b.Key; }) == Lookup.end();
 }
+
+// Tells for each packet whether an earlier one in decode order has the same place. An order of
+// 0, 2, 2, 1 marks the third packet only. Packets without a picture are never marked.
+std::vector<bool> RepeatedPlaces(const std::vector<int32_t>& Order) {
+  std::vector<std::pair<int32_t, size_t>> places;
+  places.reserve(Order.size());
+  for (size_t d = 0; d < Order.size(); ++d)
+    if (Order[d] >= 0) places.push_back({Order[d], d});
+  // Equal places are sorted by decode order, so the first packet of a picture stays unmarked.
+  std::sort(places.begin(), places.end());
+  std::vector<bool> repeated(Order.size(), false);
+  for (size_t i = 1; i < places.size(); ++i)
+    if (places[i].first == places[i - 1].first) repeated[places[i].second] = true;
+  return repeated;
+}
 }  // namespace
 
 // Can run again on the same packets, as everything derived is rebuilt. Timestamps 0, 3, 1, 2 in
@@ -64,12 +81,15 @@
     if (allPts) FByPts.push_back({p.Pts, d});
   }
   if (!allPos || !SortedDistinct(FByPos)) FByPos.clear();
+  // Of the packets that share a picture only the first has Picture set, so the place they have in
+  // common is here once and does not count as repeated.
   if (!allPts || !SortedDistinct(FByPts)) FByPts.clear();
   // Taken before FByPts may be emptied below, since the decoder's places still order the frames.
   FByTimestamps = !FByPts.empty();
   // Places in the decoder's output order the frames, but packets read do not carry them.
   if (!FPackets.empty() && FPackets.front().Ordered) FByPts.clear();
   FEntries.reserve(count);
+  // A shared picture gets its frame, with the key flag, from the first of its packets.
   for (int32_t d = 0; d < count; ++d)
     if (FPackets[d].Picture || !FByTimestamps)
       FEntries.push_back({FByTimestamps ? FPackets[d].Pts : d, d, FPackets[d].Key});
@@ -77,18 +97,30 @@
     std::sort(FEntries.begin(), FEntries.end(),
               [](const TEntry& a, const TEntry& b) { return a.Timestamp < b.Timestamp; });
   }
-  // Packets that became no frame keep -1.
+  // Packets that became no frame keep -1, unless they share the picture of one that did.
   FFrameOfDecode.assign(count, -1);
   for (int32_t f = 0; f < Count(); ++f) FFrameOfDecode[FEntries[f].Decode] = f;
+  if (FByTimestamps) {
+    for (int32_t d = 0; d < count; ++d) {
+      const TPacket& p = FPackets[d];
+      // Without a picture of its own, a packet has a place only when it shares that picture.
+      if (p.Picture || !p.Ordered || p.Pts == AV_NOPTS_VALUE) continue;
+      const int32_t f = FrameOfTimestamp(p.Pts);
+      if (f < Count() && FEntries[f].Timestamp == p.Pts) FFrameOfDecode[d] = f;
+    }
+  }
   IndexKeys();
 }
 
-// An order of 0, 2, 1, -1 makes three frames and leaves the fourth packet without one. Packets
-// beyond the end of Order keep what they had.
+// An order of 0, 2, 1, -1 makes three frames and leaves the fourth packet without one. An order
+// of 0, 2, 2, 1 makes three frames too, and the second and third packet both lead to the last.
+// Packets beyond the end of Order keep what they had.
 void TFrameTable::SetPictureOrder(const std::vector<int32_t>& Order) {
+  const std::vector<bool> repeated = RepeatedPlaces(Order);
   for (size_t d = 0; d < FPackets.size() && d < Order.size(); ++d) {
     FPackets[d].Pts = Order[d] >= 0 ? Order[d] : AV_NOPTS_VALUE;
-    FPackets[d].Picture = Order[d] >= 0;
+    // A repeated place stays in Pts, from which FinishScan finds the shared frame.
+    FPackets[d].Picture = Order[d] >= 0 && !repeated[d];
     FPackets[d].Ordered = true;
   }
   FinishScan();
